When the assets directory is linked into the build tree, the asset lookup reaches the same file at two levels. It reports an ambiguous path and stops the program, asking for duplicates to be removed although there is only one file. Hits that lead to one file on disk, through symbolic or hard links, should count as one, and the lookup should return the path nearest the executable. Separate copies must still stop the program, even with equal contents. The list of candidates should then show which paths are the same file, so that the user knows what to remove.

The lookup collects a hit at every level of the climb, and `decideCandidates` judges the collected list purely by its length. An empty list gives an empty string, a list of one gives that path, and anything longer is logged as ambiguous and ends in `FATAL_ERROR`. The length counts paths, though, and the danger that the check guards against is a second file. Those two differ as soon as a link is involved.

Take an executable in /p/build/bin and a project root at /p, with /p/build/bin/assets being a symbolic link to /p/assets. Looking up assets/settings/window.ini collects /p/build/bin/assets/settings/window.ini and then /p/assets/settings/window.ini. The list has two entries, so today the program stops with "Remove all duplicates to fix this!". There is no duplicate to remove, because both paths open the same bytes and an edit through one is seen through the other. Linking assets next to the binary is a normal way to avoid copying them at each build, so the stop punishes a sound layout.

What has to be decided is how many different files the candidates name. `std::filesystem::equivalent` answers that for two paths: it follows symbolic links and compares the identity of the files behind them, so it covers a linked directory, a linked single file and a hard link alike. The file already uses `std::filesystem`, so the only additions are two standard headers, `<algorithm>` for the search and `<system_error>` for the error code.

An alternative is to compare `fs::canonical` of each path as strings. That handles symbolic links, but two hard links have two canonical names and would still count as two files. Comparing contents goes wrong the other way: two separate copies that happen to be equal today would pass, and the first edit to one of them would bring back exactly the confusion that the stop exists to prevent. Identity on disk is the right criterion, so equal but separate copies stay fatal.

Ending the climb at the first hit would also make the linked layout work, and with less code. It would silently prefer a stale copy in the build tree over the source file, however, and the comment at the top says that the climb goes on precisely so that a second copy is noticed. I keep that property.

I sort the candidates into groups, one group per file, comparing each candidate with the first path of each group. Comparing with the first path is enough, because all paths in a group lead to the same file. The lists are as short as the number of levels with a hit, so the pairwise comparison costs nothing worth saving. With a single candidate there is no earlier group to compare against, so the ordinary lookup makes no additional file system query.

With one group, the result is its first path, which is the one nearest the executable because the climb starts there. For the example above that is /p/build/bin/assets/settings/window.ini. I return it as the climb spelled it and do not resolve the link, because a lone candidate that happens to be a link is returned unresolved today as well, and the two cases should not differ. One caller takes the parent directory of a resolved shader path. With a linked directory that parent still holds the same files, but with only some shaders linked one by one it would hold just those, which is something to check there if anybody sets up such a layout.

The comparison can fail, for instance when a file vanishes between being found and being compared. I use the overload that takes a `std::error_code`, which returns false in that case instead of throwing. The two paths then count as separate files and the ambiguity is reported as it is today. That is the cautious direction: an unanswered question must not turn into a silent choice between two files.

The report needs care once links and real copies occur together. Suppose that /p/build also holds its own copy of assets/settings/window.ini, besides the link in bin. Three candidates come in, and they name two files. If the report listed only one path per file, the user would see the bin path and the build path, might delete the link in bin, and would meet the same stop again with /p/assets in its place. So the report names every path: a "  - " line for the first path of each file, and an indented "same file: " line for each further path to it. Here the /p/assets path appears below the bin path, and the build path comes after them. The paths are therefore grouped by file and not strictly in climb order once links are present. Without links each group holds one path, and the log reads exactly as it does now, in the same order.

The grouping belongs in `decideCandidates` and not in `findAssetCandidates`. Dropping a linked path at the point of `push_back` would lose it for the report, and it would change what a caller finds in the `candidates` vector that it passes in. I leave the vector complete and say so in a comment there. The comment at the top also has to mention that links to one file are no second copy.

Tests should pin down the linked directory, expecting the path nearest the start and both entries in `candidates`, and the same for a hard link. A further case needs two separate files with equal contents and must still expect the stop. The mixed layout with three candidates and two files should stop as well, and that is where the "same file: " line is worth checking if the test setup can capture the log.

@@ -2,12 +2,16 @@
  * Climbs from the executable's directory towards the project root, testing the relative path at
  * every level and collecting the hits. A hit does not end the climb, so a second copy further up
  * is noticed; decideCandidates then turns the collected list into a path, an empty string or a
- * program stop. The texture and shader resolvers build on this and treat the empty string as
- * fatal, while resolveAssetPath hands it to its caller.
+ * program stop. Hits that lead to one file through links (an assets directory linked into the
+ * build tree, for example) are no second copy: they count as one hit. The texture and shader
+ * resolvers build on this and treat the empty string as fatal, while resolveAssetPath hands it to
+ * its caller.
  */
 #include "PathUtils.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -24,6 +28,14 @@
     return isRegularFile(path.string()) && ::access(path.c_str(), R_OK) == 0;
 }
 
+// Whether both paths lead to one file on disk, be it through symbolic or hard links. Two copies with equal
+// contents are different files. When the comparison fails (a file deleted since it was found), the answer is
+// no, so that the ambiguity is reported instead of one path being picked silently.
+bool isSameFile(const std::string& first, const std::string& second) {
+    std::error_code error;
+    return fs::equivalent(first, second, error);
+}
+
 std::string executableDirectory() {
     constexpr size_t bufferSize = 1337;
     char buffer[bufferSize];
@@ -37,17 +49,42 @@
     return fs::path(std::string(buffer, static_cast<size_t>(length))).parent_path().string();
 }
 
+// Sorts the candidates into one group of paths per file on disk. The groups, and the paths within each, keep
+// the order of the climb, so the first path of a group is the one nearest the executable.
+std::vector<std::vector<std::string>> groupByFile(const std::vector<std::string>& candidates) {
+    std::vector<std::vector<std::string>> files;
+    for (const std::string& candidate : candidates) {
+        const auto known =
+            std::find_if(files.begin(), files.end(), [&candidate](const std::vector<std::string>& paths) {
+                return isSameFile(paths.front(), candidate);
+            });
+        if (known == files.end()) {
+            files.push_back({candidate});
+        } else {
+            known->push_back(candidate);
+        }
+    }
+    return files;
+}
+
 std::string decideCandidates(const std::string& relativePath, const std::vector<std::string>& candidates) {
     if (candidates.empty()) {
         return "";
     }
-    if (candidates.size() == 1) {
-        return candidates.front();
+    const std::vector<std::vector<std::string>> files = groupByFile(candidates);
+    if (files.size() == 1) {
+        // Spelled as the climb found it: a link in the path is not resolved.
+        return files.front().front();
     }
     LOG_WARNING("Ambiguous asset file path: '" + relativePath + "'");
     LOG_WARNING("Found this path at multiple locations. Don't know which one shall be used. Candidates are:");
-    for (const std::string& candidate : candidates) {
-        LOG_INFO("  - " + candidate);
+    // Every path is named: after removing only one of several links to a file, the others would still
+    // conflict with the separate copies.
+    for (const std::vector<std::string>& paths : files) {
+        LOG_INFO("  - " + paths.front());
+        for (size_t i = 1; i < paths.size(); ++i) {
+            LOG_INFO("    same file: " + paths[i]);
+        }
     }
     FATAL_ERROR("Remove all duplicates to fix this!");
 }
@@ -63,6 +100,8 @@
     const fs::path dir(directory);
     const fs::path candidate = dir / relativePath;
     if (isReadableFile(candidate)) {
+        // Also kept when it leads to a file found at a lower level: decideCandidates recognises links, and
+        // its report names every path.
         candidates.push_back(candidate.string());
     }
     // The level holding CMakeLists.txt is itself searched before the climb ends there. With that
